Several end-of-run tests need to know how often something appears in the transcript, but the check for the unfinished message compares its first and last positions. Those also match when the message is missing altogether, so the check cannot tell once from never. The comment on the suppressed, aborted install also claims that this run shows the message, which its own check contradicts. Please make these tests state exact counts, including the browser installer count, and correct the comment. Also cover a payload that lists a browser installer but requires no build: nothing should start.

The fixture offers one question about the transcript: `Recorded` says whether a text occurs anywhere in it. Three checks need a stronger answer, namely how many times a text occurs, and each works that out for itself. Two compare `Transcript().find` with `Transcript().rfind` for "Setup did not finish", and the browser test walks the transcript with its own loop over "run-program".

The find and rfind comparison is weaker than it looks. With one occurrence both calls give the same offset and the check passes; with two they differ and it fails. With no occurrence both return `std::string::npos`, so the check passes again. Concretely, a transcript without the message satisfies the present lines, while an exact count gives 0 against an expected 1 and fails. In the first half of the failure test, an earlier `Recorded` check rules out zero, but the comparison should not depend on a neighbour to mean what its comment says.

The second half has a comment problem as well. It resets the setup state, sets `install_mode`, `setup_aborted` and `suppress_finish`, and calls `FinishRun` again. The comment says that this run still shows the unfinished text exactly once. However, `ResetSetupState` resets the record of a run and not the simulated machine, whose transcript is only appended to. The box from the first run is therefore still there. If the second run showed another, there would be two occurrences and the present check would fail. What the check really establishes is that the suppressed run adds no box of its own, so I will say that in the comment.

I will put the counting into the fixture beside `Recorded`, as `TimesRecorded`. It takes one snapshot of the transcript and repeats the search from one past the last hit, which is exactly how the browser test's loop already works. For "run-program" it therefore gives the same number as before. Keeping `Recorded` as it is makes sense, because most checks only care about presence or absence and read better that way. I considered simply adding a `Recorded` check before each find and rfind pair, but that would still express a count indirectly and leave the loop written out in one test.

Like `Recorded`, the new helper matches substrings, so a short text counts every place that contains it. Restarting one character after a hit would count overlapping matches of a self-repeating text, but neither "Setup did not finish" nor "run-program" can overlap itself. An empty search text would be meaningless to count, and no check passes one.

With an exact count available, the failure test can say more. I will check for 1 straight after `FinishRun` and its error checks, then call `ReportUnfinishedRun` and check for 1 again. If the count is ever wrong, the failing line tells which call is responsible. After the suppressed run the expected total remains 1, for the reason given above.

The browser test expects one start, for the installer inside the destination, but a list whose installers are not needed deserves a case too. `InstallBrowser` is documented to run the payload's installers while the installed build is below the required one. With `ie_build_required` at 0, the build read from a machine without a browser is probably 0, and 0 is not below 0. I will list `IE\SETUP.EXE`, place that file under `C:\VELNET`, and expect a count of 0 for "run-program". Because the file exists, a missing installer cannot explain the result. The function returns 0 only when Windows ended the session during a wait, so the case also expects a result other than 0.

Nothing outside the tests has to change, since all of this describes what the program already does. The total of one browser start and the check for the quoted path of the started program both stay, and the transcript is still printed when the total is wrong. No existing check becomes weaker: an expected count of 1 accepts a strict subset of what the find and rfind comparison accepts.

@@ -26,6 +26,18 @@
   // A substring search of the whole transcript, so a short text like "dialog-open" matches any
   // dialog that was opened.
   bool Recorded(const std::string& text) { return Transcript().find(text) != std::string::npos; }
+  // How many times the text occurs in the whole transcript, 0 when it is not there. As with
+  // Recorded, a short text matches every entry that contains it.
+  size_t TimesRecorded(const std::string& text) {
+    const std::string transcript = Transcript();
+    size_t times = 0;
+    // Each search restarts one past the last hit.
+    for (size_t at = transcript.find(text); at != std::string::npos;
+         at = transcript.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
 };
 
 // Leading blanks are skipped, one sign is taken, and reading stops at the first non-digit: "
@@ -89,22 +101,21 @@
   EXPECT_TRUE(Recorded("text=\"Setup did not finish.\\n\\nYour computer has been left as it"));
   EXPECT_EQ(g_setup.error_number, 0);
   EXPECT_EQ(g_setup.cleared_error, 21);
-  // find and rfind land on the same place only when the message occurs once, so the second call
-  // adds nothing.
-  ReportUnfinishedRun();  // shown once only
-  EXPECT_EQ(Transcript().find("Setup did not finish"), Transcript().rfind("Setup did not finish"));
+  EXPECT_EQ(TimesRecorded("Setup did not finish"), 1u);
+  ReportUnfinishedRun();  // the box has been shown already, so this adds nothing
+  EXPECT_EQ(TimesRecorded("Setup did not finish"), 1u);
   EXPECT_FALSE(Exists("C:\\VELNET\\VERSION.INF"));
   FlushLog();
   EXPECT_EQ(GetFile("C:\\VELNET\\update.log"), "Fatal error #21\r\n");
 
-  // After a reset, an aborted install with the finish suppressed still shows the unfinished text
-  // exactly once.
+  // The reset leaves the transcript alone, so the box of the run above is still in it. The count
+  // stays at one: an aborted install with the finish suppressed shows no box of its own.
   ResetSetupState();
   g_setup.install_mode = 1;
   g_setup.setup_aborted = 1;
   g_setup.suppress_finish = 1;
   FinishRun();
-  EXPECT_EQ(Transcript().find("Setup did not finish"), Transcript().rfind("Setup did not finish"));
+  EXPECT_EQ(TimesRecorded("Setup did not finish"), 1u);
 }
 
 // Outside install mode an aborted run opens no dialog at all and writes no version file, even when
@@ -165,15 +176,21 @@
   }
   SetAnswers("box NO\n");
   InstallBrowser();
-  std::string transcript = Transcript();
-  size_t started = 0;
-  // Each search restarts one past the last hit, counting every "run-program" entry.
-  for (size_t at = transcript.find("run-program"); at != std::string::npos;
-       at = transcript.find("run-program", at + 1)) {
-    ++started;
-  }
-  EXPECT_EQ(started, 1u) << transcript;
+  EXPECT_EQ(TimesRecorded("run-program"), 1u) << Transcript();
   EXPECT_TRUE(Recorded("run-program \"C:\\VELNET\\IE\\SETUP.EXE\""));
 }
 
+// The installer is listed and in place, but the payload requires no build, so the installed one
+// cannot be below it and nothing is started.
+TEST_F(RunEndTest, BrowserInstallersAreNotStartedWhenNoBuildIsRequired) {
+  PayloadLayout layout;
+  layout.ie_build_required = 0;
+  layout.ie_installers = {"IE\\SETUP.EXE"};
+  UsePayloadFile(BuildPayload(layout));
+  ASSERT_TRUE(OpenPayload() && ReadPayloadHeader());
+  PutFile("C:\\VELNET\\IE\\SETUP.EXE", "program");
+  EXPECT_NE(InstallBrowser(), 0);
+  EXPECT_EQ(TimesRecorded("run-program"), 0u) << Transcript();
+}
+
 }  // namespace
